Opening a project always makes the first layer in its list the active one, even when that layer is hidden. New shapes go to the active layer, so the user may draw onto a layer that is not displayed. An opened project should start on its first visible layer. If it has no visible layer, the starting layer should stay as it is today.

When a project is loaded, `state.FActiveLayer` is set to `doc.Layers().front()`, or to 0 when the layer list is empty. Visibility plays no part in that choice. `FActiveLayer` is the layer new shapes go to, and `addNewShape` puts each shape on it. If a project was saved with its first layer hidden, the next line the user draws therefore lands on a hidden layer. It is probably not painted there, and it looks as if the tool had done nothing.

The document already has what a better choice needs: `Layers()` gives the ids in list order, and `layerVisible` tells whether an id is shown. I walk the list and take the first id that is visible. The alternative would be to keep the first layer and switch it on, but that would alter the document the user has just opened and undo a setting that was saved on purpose. Asking the user would be another prompt during an open, for something that has an obvious answer. Choosing a different active layer changes only window state, because `FActiveLayer` belongs to `THWState` and not to `TShapeList`.

Take a project whose layers are 0, 1 and 2, with 0 hidden and the other two visible. Today `FActiveLayer` becomes 0; with the new choice it becomes 1. If the layers are listed as 4 and then 2, both visible, the result is 4 before and after, because list order decides and not the size of the id. A project whose first layer is visible therefore opens exactly as it does now.

Two cases have no visible layer to choose. When every layer is hidden, say 3 and 5, the walk finds nothing and the first layer, 3, is used as today. When the list is empty, the result stays 0. I keep both fallbacks because the active layer needs some value and there is no better candidate. In the case where all layers are hidden, new shapes still go to a hidden layer until the user shows one, which matches the state the project was saved in. The choice fits in a small local function beside the other helpers, and the load keeps a single assignment. That assignment stays ahead of `refreshLayerList`, so the layer list is still refreshed after the active layer is known.

A test should load a project whose first layer is hidden and whose second is visible, then check that `FActiveLayer` is the second layer's id and that the first layer is still hidden. A second case with every layer hidden should expect the first id, and a third with the larger id listed first and visible should expect that larger id. Any existing check that expects the first layer still holds as long as that layer is visible in its project. I still have to check that no fixture hides its first layer and expects it to be active.

@@ -56,6 +56,19 @@
     }
     bytes = std::move(in.bytes);
     return true;
+}
+
+// The layer an opened project starts on: the first visible one in list order,
+// so that new shapes do not go to a hidden layer while another is shown. With
+// every layer hidden it is the first of the list; 0 when there is no layer.
+int startLayerOf(const TShapeList& doc)
+{
+    const std::vector<int>& layers = doc.Layers();
+    for (const int layerId : layers) {
+        if (doc.layerVisible(layerId))
+            return layerId;
+    }
+    return layers.empty() ? 0 : layers.front();
 }
 
 QPlainTextEdit* memoOf(TPanelHost& host)
@@ -241,8 +254,8 @@
     canvas.FIsSnapPointManuallySet = false;
     FHost.setPrintAreaAvailable(false);
 
-    const int firstLayer = doc.Layers().empty() ? 0 : doc.Layers().front();
-    state.FActiveLayer = firstLayer;
+    // A layer saved hidden stays hidden; the drawing starts on one that shows.
+    state.FActiveLayer = startLayerOf(doc);
     FHost.refreshUndoActions();
     FEditor.repaintDrawingArea();
     FEditor.refreshLayerList();
